Running a cached statement that returns a row, such as an INSERT with RETURNING, reports Done even if SQLite then fails to complete or commit it. The write is lost silently. Report such a run as StepFailed with SQLite's error, so callers can react.

After its single sqlite3_step, run treats SQLITE_ROW and SQLITE_DONE alike and returns Outcome::Done. That is sound for SQLITE_DONE, because the statement has then finished. At SQLITE_ROW it is still in progress. For a write with a RETURNING clause outside an explicit transaction, SQLite makes the changes during the first step but commits only when the statement ends, and here the reset ends it. That reset happens in the destructor of RunEnd, which ignores the return value of sqlite3_reset, after the outcome has already been chosen.

Take INSERT INTO t(a) VALUES(?) RETURNING id in rollback-journal mode, while another connection holds a read lock and no busy handler resolves the conflict. The step returns SQLITE_ROW, and the reset then fails with SQLITE_BUSY and rolls the insert back. Today run returns Done and leaves error untouched. With the reset checked, rc becomes SQLITE_BUSY, error receives SQLite's code and message, and run returns StepFailed. A plain SELECT that yields a row normally gets SQLITE_OK from its reset, so it still returns Done.

I call sqlite3_reset in run when the step gives a row, and let its result decide. Stepping on until SQLITE_DONE would also reveal the failure, but it would compute every remaining row of a query and break the promise of one step. A destructor cannot change the outcome that run returns, so RunEnd is the wrong place for the check. It still has to reset on the other paths and clear the bindings, and a second reset of a statement that is already reset is harmless. The error must still be read before RunEnd runs, so the comment there should say which reset it means.

The datastore code switches on the outcome of run, so it will now get StepFailed in this case; how it handles that value for a row-returning write still has to be checked. A test should use two connections to one file, hold a read open on the second, and expect StepFailed with SQLITE_BUSY from an INSERT with RETURNING on the first. It should then release the read, run the same text again and expect Done with one stored row. A SELECT with several rows should still give Done.

@@ -20,6 +20,8 @@
   public:
     explicit RunEnd(sqlite3_stmt* statement) : statement_(statement) {}
     ~RunEnd() {
+        // The result is dropped: run has already reported a failed step, and it checks the reset
+        // after a returned row itself, since that one can bring a new error.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
@@ -98,10 +100,15 @@
             return Outcome::PrepareFailed;
         }
     }
-    const int rc = sqlite3_step(statement);
-    // A row counts as done: only one step is taken, and the reset discards any further rows.
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return Outcome::Done;
-    // Read before the reset, which may replace the connection's message.
+    int rc = sqlite3_step(statement);
+    // Only one step is taken, and the reset discards any further rows. At a row the statement is
+    // still running, though: outside a transaction, an INSERT ... RETURNING commits only when the
+    // reset ends it, and that commit can fail. So after a row the reset's result decides.
+    if (rc == SQLITE_ROW) {
+        rc = sqlite3_reset(statement);
+    }
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return Outcome::Done;
+    // Read before RunEnd's reset, which may replace the connection's message.
     error = SqliteErrorOf(db_);
     return Outcome::StepFailed;
 }
